The rule for which characters escaped_name shows as they are is split between a byte test for ASCII and a code point test inside an else-if, so it is hard to read or check. The table of format characters is kept by hand, and nothing notices a range with swapped ends or one out of order. The \u{...} escape writes four or five digits, which is right only for the ranges listed today.

Please make the rule readable in one place, have a badly ordered table fail the build, and let the escape fit any code point. Output must stay the same for every name.

escaped_name makes its decision in two different terms at present. The first branch tests the raw byte: from 0x20 up to but not including 0x7F, and not a backslash. The second branch decodes a byte from 0x80 up and tests the code point against 0xA0, with the decoding tucked into the initialiser of an else-if. What falls through both is escaped as one byte. The logic is correct, but to learn which characters stay as they are I have to combine three conditions and notice that DEL and the C1 controls are excluded by different ones.

The table has its own weakness. is_format_character walks format_characters and returns true when some range contains the code. A range whose ends are swapped, say 0x0605 before 0x0600, can never match, so those characters would silently be copied instead of spelled out. The table follows Unicode 15.1 and will probably be revised by hand for later versions, which is when such a slip is likely. A compile-time check is the right guard, because the table is constexpr and the property does not depend on any input.

The third weakness is the digit count. The present code picks 5 digits above 0xFFFF and 4 otherwise. The last range ends at 0xE007F, so five digits are enough today, but that is a fact about the table hidden inside the formatting. If a range at 0x100000 were added, the present lines would print \u{00000} for its first code point and lose the leading 1. Counting the digits from the value gives \u{100000}, and the formatter then no longer depends on what the table holds.

I put the first decision into character_length. It calls utf8_length for whatever stands at the position and returns 0 for a control character, DEL, a C1 code point or a backslash, as well as for a broken sequence. escaped_name then has one question to ask: a positive length means a character, which is either copied whole or spelled out, and 0 means one escaped byte. This relies on utf8_length returning 1 for an ASCII byte. That fits its declared contract, since a single ASCII byte is a well-formed sequence, and I will confirm it in the definition. When utf8_length returns 0, the value left in code does not matter, because both arms of the final expression then give 0.

Sending ASCII through the same path means that is_format_character is now asked about ordinary letters too, and the present loop would compare each of them with every range before answering false. With ascending ranges the loop can stop at the first range whose end is at or beyond the code, and the answer is simply whether the code reaches that range's start. The letter a, 0x61, is settled by the first range, because 0x61 is not above 0x00AD and is below its start. This makes the order matter for correctness, so ranges_ascend and its static_assert belong with it. A binary search would also work, but for a table this short it adds a comparator and an include for little gain.

Two inputs show that the output is unchanged. For the bytes 61 E2 80 8B 62, the present code copies a, decodes U+200B, finds it in the table, writes \u{200b} and copies b, giving a\u{200b}b. Under the new lines character_length returns 1, 3 and 1, append_code_point starts at four digits and finds nothing above them, and the result is the same string. For C2 85 the present code decodes U+0085, fails the 0xA0 test and escapes C2 alone, then escapes 85, giving \xc2\x85. The new code gets 0 from character_length for both bytes and gives the same.

The boundaries are where a mistake would hide. 0x1F, 0x7F and 0x9F must still be escaped, while 0x20, 0x7E and 0xA0 must still be copied. The backslash must still become \x5c. U+00AD and U+0600 check the early stop on a range that is hit, and U+00AE checks it on a gap between two ranges.

The unchanged output matters because escaped_name is used beyond error messages: the HTML output takes its label from it, the SVG output its title and the report its name field. I therefore leave the lower-case digits, the minimum of four digits and the one-byte step after a refused sequence as they are. The comment at the top describes the old branches and has to be rewritten, and the table comment should state the order that is now required.

A test should pin those boundary code points, both examples above, and a five-digit case such as U+E0020, which must give \u{e0020}. The six-digit case cannot be reached through escaped_name with the present table, so it rests on reading append_code_point. The table order needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Turns text from outside into a form that can be shown. escaped_name walks the bytes once:
- * printable ASCII is copied, and a byte from 0x80 up goes through utf8_length, whose code point
- * decides whether the sequence is copied whole or, when is_format_character finds it in the table,
- * spelled out. Whatever is left falls to the escape for single bytes.
+ * Turns text from outside into a form that can be shown. escaped_name walks the text once and asks
+ * character_length what stands at each position: 0 sends one byte to the escape for single bytes,
+ * and any other length is a character that is copied whole or, when is_format_character finds its
+ * code point in the table, spelled out by append_code_point.
  */
 #include "process/escaped_name.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // The invisible format characters: Unicode's category Cf (15.1), and the
-// line and paragraph separators, first and last of each range.
+// line and paragraph separators, first and last of each range. The ranges
+// ascend, because is_format_character stops at the first one not below a code.
 constexpr char32_t format_characters[][2] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -19,11 +20,38 @@
     {0xE0020, 0xE007F},
 };
 
+constexpr bool ranges_ascend() {
+    char32_t previous = 0;
+    for (const auto& range : format_characters) {
+        if (range[0] <= previous || range[1] < range[0]) return false;
+        previous = range[1];
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "format_characters must hold separate ranges in ascending order");
+
 bool is_format_character(char32_t code) {
     for (const auto& range : format_characters) {
-        if (code >= range[0] && code <= range[1]) return true;
+        if (code <= range[1]) return code >= range[0];
     }
     return false;
+}
+
+// Appends a code point as \u{XXXX}, with more than four digits only where it needs them.
+void append_code_point(std::string& out, char32_t code) {
+    int digits = 4;
+    while ((code >> (4 * digits)) != 0) ++digits;
+    out += "\\u{";
+    while (digits > 0) out += hex_digit(code >> (4 * --digits));
+    out += '}';
+}
+
+// The length of the character at `text`, with its code point in `code`; 0 where the first byte is
+// to be escaped alone: controls (C0, DEL and C1), the backslash and broken UTF-8.
+std::size_t character_length(const unsigned char* text, std::size_t left, char32_t& code) {
+    const std::size_t length = utf8_length(text, left, code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control || code == U'\\' ? 0 : length;
 }
 
 }  // namespace
@@ -56,18 +84,11 @@
     const auto* text = reinterpret_cast<const unsigned char*>(name.data());
     std::string shown;
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char byte = text[i];
         char32_t code = 0;
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            shown += static_cast<char>(byte);
-            ++i;
-        } else if (std::size_t length = byte >= 0x80 ? utf8_length(text + i, name.size() - i, code) : 0;
-                   length > 0 && code >= 0xA0) {  // C1 controls are escaped
+        const std::size_t length = character_length(text + i, name.size() - i, code);
+        if (length > 0) {
             if (is_format_character(code)) {
-                shown += "\\u{";
-                const int digits = code > 0xFFFF ? 5 : 4;
-                for (int digit = digits - 1; digit >= 0; --digit) shown += hex_digit(code >> (4 * digit));
-                shown += '}';
+                append_code_point(shown, code);
             } else {
                 shown.append(name.substr(i, length));
             }
@@ -76,7 +97,7 @@
             // Takes one byte only, so the rest of a refused sequence is examined afresh: C2 85
             // (U+0085) becomes \xc2\x85.
             shown += "\\x";
-            append_hex_byte(shown, byte);
+            append_hex_byte(shown, text[i]);
             ++i;
         }
     }
